The trimmed-surface display test uses one circle, and its centre is the exact middle of the skin. A hole opened at the place mirrored left to right or top to bottom would look just the same there, so a trim with a flipped direction goes unnoticed. The ink counts in squares also leave open where the hole's edge runs. We want the test to cover a circle that lies off the middle both ways as well, and to check for both circles that the edge follows the circle with shaded sheet just beyond it. The existing checks stay.

The script draws a flat skin that spans x 100 to 220 and y 20 to 80 in view points, and trims it by a circle with centre (160, 50) and radius 20. The midpoint of that skin is (160, 50) as well, so the one circle tested is symmetric about both middle lines of the sheet. This symmetry is the main weakness. A surface has two directions of its own, and an error that runs one of them backwards is a plausible fault in trimming code.

With the present numbers, such a fault leaves no trace. A left to right mirror maps x to 320 - x, so the centre 160 stays 160. A top to bottom mirror maps y to 100 - y, so 50 stays 50. The wait for white around (160, 50) succeeds in either case, and any check placed around that circle sees the same picture.

The second weakness is how the edge is checked. The loop over the probes expects each square to be either completely inked or completely white. A square speaks only for its own pixels, so the edge may run anywhere between a white square and a filled one. A hole that is somewhat too large, too small or not round can pass as long as it misses the squares.

For the first weakness I add a second case with centre (185, 45) and radius 15. Mirrored left to right, its hole would lie around (135, 45). The 11 by 11 square around (185, 45) would then stay shaded, and the wait for 0 ink pixels would run out. The new case also expects 49 inked pixels in the 7 by 7 square at (135, 45), where such a hole would give 0. Mirrored top to bottom, the centre would be (185, 55) and the hole would begin near y 40. Going up from (185, 45), ink would then appear after about 6 pixels instead of about 15.

I choose these numbers with the script in mind. The circle is built from three snapped points: the centre, one a radius to the right and one a radius above, so here (185, 45), (200, 45) and (185, 30). Snapping could probably catch a nearby object, so I keep the upper point 10 pixels below the skin's upper line, the same distance as in the present script. The hole spans x 170 to 200 and y 30 to 60. It therefore stays inside the sheet, and it leaves (120, 50), where the test waits for shading, well to its left.

For the second weakness I walk from the circle's centre in eight directions, an eighth of a turn apart, and count the steps until the first pixel that is not white. That count must be within 3 of the radius, so 17 to 23 for the middle circle and 12 to 18 for the other. The diagonals matter here: a square hole with half-side 20 gives about 20 straight up or sideways, but about 29 towards its corners, which is out of range. The walk stops at twice the radius, so a missing edge ends as a failed expectation instead of a run across the screen.

In the same eight directions I also expect a fully inked 3 by 3 square 5 pixels past the circle. Without it, a bare outline around a hole that is too large would satisfy the walk, because the outline alone is ink. These squares stay at least 3 pixels outside the circle. They also stay within the skin: for the middle circle they reach y 24 and y 76, and the sheet ends at 20 and 80. The tolerance of 3 allows for pixel rounding and for a circle drawn as short chords, yet it is far smaller than the 10 pixels between the off-centre circle and its vertical mirror image.

To run the same scene twice, the script needs the circle as input. I could copy the whole script with other numbers, but then two long texts would have to be kept in step. Only the three snapped points depend on the circle, so I split the text around them and build those statements from the centre and radius. For (160, 50) and 20 they come out as the same text as today. Starting the program and waiting for the shading and the hole go into a fixture method, so the alias for the fixture becomes a derived class, because those members are protected.

Another route would be to move the single circle off the middle. That would change what the existing case covers, and its probe points depend on the present circle. I keep that case with its name and its probes, and add the edge check to it. The price of the second case is one more start of the program under the virtual server, which seems fair for the mirrored placements it catches.

One point needs care in the shared method. The wait for the hole is a non-fatal expectation, so after a failure the picture is still grabbed and the later checks say more about what was drawn. The earlier waits are fatal and end only the method they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty picture. Both cases end the program with `SIGTERM` and check its exit status.

@@ -1,6 +1,8 @@
 // A trimmed surface shows its hole in the start view: a flat skin between two lines
 // across the view, a circle projected onto it and the surface trimmed by it, picked
-// outside the circle; the view is white inside the circle and shaded around it.
+// outside the circle; the view is white inside the circle and shaded around it. The
+// circle lies once in the middle of the skin and once off it both ways, where a hole
+// opened at the mirrored place would show.
 
 #include <cmath>
 #include <string>
@@ -11,12 +13,19 @@
 
 using namespace xdisplay;
 
-using TrimmedViewTest = ProgramOnXvfb;
+// Centre and radius in view points: pixels from the client area's top left.
+struct ViewCircle {
+  int32_t x, y, r;
+};
 
-// View points (pixels from the client area's top left): the skin spans x 100 .. 220
-// and y 20 .. 80; the circle's centre is (160, 50), its radius 20. The normal is
-// worked out from the view's right and up directions, as the working plane lies.
-constexpr char kTrimmedScript[] =
+class TrimmedViewTest : public ProgramOnXvfb {
+ protected:
+  // The screen once the hole shows, and where the view's client area starts on it.
+  void ShowTrimmed(const ViewCircle& circle, GdiImage* shot, POINT* origin);
+};
+
+// The skin: it spans x 100 .. 220 and y 20 .. 80 in view points.
+constexpr char kSheetScript[] =
     "long p[2]; long r[4]; real a[3]; real b[3]; real c[3]; real e[3]; real u[3];\n"
     "real x[3]; real y[3]; real n[3]; real q[3]; long s; long k;\n"
     "p[0] = 100; p[1] = 20; s = Snap(p, a);\n"
@@ -26,10 +35,11 @@
     "p[0] = 220; p[1] = 80; s = Snap(p, b);\n"
     "MakeLine(a, b);\n"
     "r[0] = 95; r[1] = 15; r[2] = 225; r[3] = 25; SelectRect(r);\n"
-    "s = SkinSelectedSet(0);\n"
-    "p[0] = 160; p[1] = 50; s = Snap(p, c);\n"
-    "p[0] = 180; p[1] = 50; s = Snap(p, e);\n"
-    "p[0] = 160; p[1] = 30; s = Snap(p, u);\n"
+    "s = SkinSelectedSet(0);\n";
+
+// The circle about c through e, and the trim by it. The normal is worked out from the
+// view's right (c to e) and up (c to u) directions, as the working plane lies.
+constexpr char kTrimScript[] =
     "x[0] = e[0] - c[0]; x[1] = e[1] - c[1]; x[2] = e[2] - c[2];\n"
     "y[0] = u[0] - c[0]; y[1] = u[1] - c[1]; y[2] = u[2] - c[2];\n"
     "n[0] = x[1] * y[2] - x[2] * y[1]; n[1] = x[2] * y[0] - x[0] * y[2]; n[2] = x[0] * y[1] - x[1] * y[0];\n"
@@ -45,6 +55,15 @@
     "p[0] = 9; p[1] = 89; s = Snap(p, b);\n"
     "k = MakeRectangle(a, b, 0); AttachObj(k, 0);\n";
 
+std::string SnapAt(int32_t x, int32_t y, const char* into) {
+  return "p[0] = " + std::to_string(x) + "; p[1] = " + std::to_string(y) + "; s = Snap(p, " + into + ");\n";
+}
+
+std::string TrimmedScript(const ViewCircle& c) {
+  return kSheetScript + SnapAt(c.x, c.y, "c") + SnapAt(c.x + c.r, c.y, "e") +
+         SnapAt(c.x, c.y - c.r, "u") + kTrimScript;
+}
+
 int32_t TrimmedInk(const GdiImage& shot, double x, double y, int32_t r) {
   const auto cx = static_cast<int32_t>(std::lround(x)), cy = static_cast<int32_t>(std::lround(y));
   int32_t ink = 0;
@@ -53,8 +72,21 @@
   return ink;
 }
 
-TEST_F(TrimmedViewTest, APlaneTrimmedByACircleShowsTheHole) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram(7, kTrimmedScript));
+// Eight ways from the circle's centre, clockwise from the right: white as far as the
+// circle, give or take 3 pixels, and filled 5 pixels past it.
+void ExpectHoleEdge(const GdiImage& shot, const POINT& origin, const ViewCircle& c) {
+  const double x = origin.x + c.x, y = origin.y + c.y;
+  for (int32_t way = 0; way < 8; ++way) {
+    const double turn = way * std::atan(1.0), dx = std::cos(turn), dy = std::sin(turn);
+    int32_t reach = 0;
+    while (reach < 2 * c.r && TrimmedInk(shot, x + reach * dx, y + reach * dy, 0) == 0) ++reach;
+    EXPECT_NEAR(reach, c.r, 3) << "edge of the hole, way " << way;
+    EXPECT_EQ(TrimmedInk(shot, x + (c.r + 5) * dx, y + (c.r + 5) * dy, 1), 9) << "sheet past the edge, way " << way;
+  }
+}
+
+void TrimmedViewTest::ShowTrimmed(const ViewCircle& circle, GdiImage* shot, POINT* origin) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(7, TrimmedScript(circle)));
   const auto screen = [&] { return Grab(RECT{0, 0, frame_.right, frame_.bottom}); };
   RECT view{};
   ASSERT_TRUE(Await([&] { return FindActiveView(screen(), &view) && view.right - view.left >= 230; }))
@@ -64,9 +96,18 @@
   ASSERT_TRUE(Await([&] { return TrimmedInk(screen(), ox + 120, oy + 50, 3) == 49; }, 30))
       << "the sheet did not show shaded";
   // The hole opens once its middle is white.
-  EXPECT_TRUE(Await([&] { return TrimmedInk(screen(), ox + 160, oy + 50, 5) == 0; }, 15))
+  EXPECT_TRUE(Await([&] { return TrimmedInk(screen(), ox + circle.x, oy + circle.y, 5) == 0; }, 15))
       << "no hole in the middle of the circle";
-  const GdiImage shot = screen();
+  *shot = screen();
+  *origin = POINT{view.left, view.top};
+}
+
+TEST_F(TrimmedViewTest, APlaneTrimmedByACircleShowsTheHole) {
+  const ViewCircle circle{160, 50, 20};
+  GdiImage shot;
+  POINT origin;
+  ASSERT_NO_FATAL_FAILURE(ShowTrimmed(circle, &shot, &origin));
+  const double ox = origin.x, oy = origin.y;
   struct Probe {
     const char* what;
     double x, y;
@@ -88,6 +129,19 @@
     const int32_t ink = TrimmedInk(shot, ox + p.x, oy + p.y, p.r);
     EXPECT_EQ(ink, p.filled ? side * side : 0) << p.what;
   }
+  ExpectHoleEdge(shot, origin, circle);
+  kill(program_, SIGTERM);
+  EXPECT_EQ(ExitStatus(), 0) << Reports();
+}
+
+TEST_F(TrimmedViewTest, AHoleOffTheMiddleLiesWhereItsCircleDoes) {
+  const ViewCircle circle{185, 45, 15};
+  GdiImage shot;
+  POINT origin;
+  ASSERT_NO_FATAL_FAILURE(ShowTrimmed(circle, &shot, &origin));
+  ExpectHoleEdge(shot, origin, circle);
+  EXPECT_EQ(TrimmedInk(shot, origin.x + 160, origin.y + 50, 3), 49) << "middle of the sheet";
+  EXPECT_EQ(TrimmedInk(shot, origin.x + 135, origin.y + 45, 3), 49) << "the circle's place, mirrored";
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
 }
